The step and mark times, the frames-per-key-step counts and the on/off settings outside the Compare section are each described separately for loading, clamping and saving. A key name or section that differs between loading and saving would silently lose the user's choice at the next start, and the extra read of the misspelled ZPPWBrdAutSave shows how long such a slip lingers. Describe each of these settings once, so that loading, clamping and saving cannot disagree about it. File contents, key order, ranges and the rules for leaving out default values must stay exactly as they are.

The settings code repeats itself across three functions. For a time such as Range0FWD1, SettingsLoadFrom names the section and key in a readTime call, SettingsSaveTo names them again in a WriteFloat call, and SettingsClamp holds the bounds. Nothing ties the three together. The compiler checks the member name, but the section and key are plain string literals, so a wrong letter in one of them still compiles.

The consequence of such a slip is quiet. Each read passes the current value as its fallback, so a key that is saved under one name and looked up under another simply looks missing. The user changes a preference, the program writes it, and the next start keeps the built-in value without any message. The code already carries the trace of a spelling problem: ZPPWBrdAutSave is read before ZPPWBrdAutoSave, and saving deletes the misspelled key.

The on/off settings are worse than the numbers. LoopAB is named once for loading, once for writing and once more for deletion when it is off. ZPPImgsAutoSave has the same three mentions, with the condition reversed because its built-in value is true. The two if/else pairs therefore encode the built-in values by hand: one tests !s.ZPPImgsAutoSave and the other tests s.LoopAB. If either built-in value changed in the header, its condition would be wrong and nobody would be told.

What I want is one description per setting that all three functions walk. Small constant tables in the unnamed namespace do this. A TRangedKey entry holds the section, the key, a pointer to the TSettings member and its two bounds. A TFlagKey entry holds the section, the key, the member pointer and whether the key is kept out of the file while the flag has its built-in value. The member pointer lets the same entry serve reading, clamping and writing.

The times and the frame counts share the TRangedKey type, because TMediaTime is an alias of uint64_t, but I keep them in two tables. They differ in how they travel: times are seconds in the file and go through SecondsToTime and TimeToSeconds, while counts are integers read as 32 bits and sign-extended. Two tables and two short loops say this more plainly than one table with a kind field and a branch in each function.

I considered one large table for every setting, probably with a std::variant of member pointers. The remaining settings argue against it. Alpha is clamped in double with its own comparison, and FrameCacheMiB treats 0 as a separate case when it is saved. The Compare keys are written or deleted together as a group. A table that covers all of that needs a custom rule in nearly every such row, which only moves the special cases to a less readable place. Those settings keep their direct lines.

A macro list would also remove the repetition, but it hides the code from the debugger and does not match the rest of this code, which uses small templates and lambdas. Shared constants for the key strings would cure the spelling risk alone, yet the bounds and the omission rules would still sit apart from the names. The tables cover all of it with ordinary language features.

The order of the entries matters. TIniFile appends a new section or key when it is first written, so the order of the writes decides how a fresh file looks. The time table therefore starts with the two TraTrack marks and continues with BtnBWardD and BtnFWardD, the counts follow, and the flags run through ZPPWBrdAutoSave, VPOAutoSave, ZPPImgsAutoSave, LoopAB and DoSnapBitmap. That is the sequence in which the present lines write them, so both new and existing files keep their layout.

For the flags, saving compares with a freshly constructed TSettings, the same builtIn object that the Compare condition uses. I move its declaration up so that both uses share it. I do not use gSettingsDefaults, because that copy is filled by SettingsDefaultsKeep from whatever gSettings holds at that moment, whereas a new TSettings always carries the header's values. When OnlyWhenChanged is set and the flag equals builtIn, the key is deleted; otherwise it is written with its value.

The misspelled key stays outside the table, because it is a compatibility read and not a setting of its own. Its ReadBool still comes before the flag loop, and the loop then reads ZPPWBrdAutoSave with the result as the fallback. A file with only the old key set to 1 therefore still turns the flag on, and a file with both keys still follows the correct one. Saving still drops the old key through its own DeleteKey call.

Two example values show that the results hold. With Range0FWD1=5 in the file, the present lines convert 5 seconds to 50'000'000 and clamp that to 30'000'000, so the next save writes 3. The table entry has the bounds 1'000'000 and 30'000'000, so the new loops give the same 30'000'000 and write the same 3. With KeyXWard0D=-3, the present lambda sign-extends to a huge unsigned number and the clamp returns 4. The new loop uses the same casts, the entry's upper bound is 4, and the result is again 4.

The flags work out the same way. With ZPPImgsAutoSave off, the present code writes false because of its !s.ZPPImgsAutoSave test; the new condition finds false different from the built-in true and also writes false. With LoopAB off, the present else branch deletes the key, and the new code deletes it because false equals the built-in value. DoSnapBitmap, ZPPWBrdAutoSave and VPOAutoSave are marked as always written, so they appear in a default file just as they do today.

Initialisation order needs a thought, since gSettings is a program-wide value and SettingsDefaultsKeep runs early. The tables are constexpr and contain only literals, numbers and member pointers, so they are ready before any dynamic initialisation. They also hold no address inside gSettings, only offsets into the type, which is why the same flag entry can read both s and builtIn. Callers such as the main window and the setup tests use the same functions with the same signatures and need no change.

One risk remains: a misspelling in a table is now consistent in both directions, so a pure save-and-load test would pass while existing files lose their value. Tests should therefore pin the literal key text. They should load a hand-written file with each key set to a value other than the built-in one, and compare the text of a freshly saved default file, including its order and the absence of LoopAB and ZPPImgsAutoSave. Turning these two flags away from their built-in values and back should make their keys appear and disappear. Values just outside each bound should land on that bound.

@@ -36,6 +36,49 @@
   return sep.size() == 1 && sep.at(0).unicode() < 128 ? static_cast<char>(sep.at(0).unicode()) : '.';
 }
 
+// One setting of the file: its section and key, the variable that holds it and its range. Loading,
+// clamping and saving all walk these tables, and saving writes in table order.
+struct TRangedKey {
+  const char* Section;
+  const char* Key;
+  uint64_t TSettings::*Value;
+  uint64_t Lo;
+  uint64_t Hi;
+};
+
+// Seconds in the file. The bounds are the seconds ranges of Setup.h in TMediaTime units, at
+// 1'000'000 per 0.1 s, so 0.1..3 s becomes 1'000'000..30'000'000.
+constexpr TRangedKey kTimeKeys[] = {
+    {"TraTrack", "Range0FWD1", &TSettings::Range0FWD1, 1'000'000, 30'000'000},
+    {"TraTrack", "Range0FWD2", &TSettings::Range0FWD2, 30'000'000, 90'000'000},
+    {"TraLayer", "BtnBWardD", &TSettings::BtnBWardD, 1'000'000, 600'000'000},
+    {"TraLayer", "BtnFWardD", &TSettings::BtnFWardD, 1'000'000, 600'000'000},
+};
+
+// Frames per key step. Being unsigned, a count read as -3 arrives huge and lands on the upper
+// bound, e.g. 4 for KeyXWard0D.
+constexpr TRangedKey kCountKeys[] = {
+    {"TraLayer", "KeyXWard0D", &TSettings::KeyXWard0D, 1, 4},
+    {"TraLayer", "KeyXWard1D", &TSettings::KeyXWard1D, 5, 9},
+    {"TraLayer", "KeyXWard3D", &TSettings::KeyXWard3D, 10, 20},
+};
+
+struct TFlagKey {
+  const char* Section;
+  const char* Key;
+  bool TSettings::*Value;
+  bool OnlyWhenChanged; // left out at its built-in value, so a default file stays as it always was
+};
+
+// The on/off settings, except WipeHorizontal, which is written with the other compare keys.
+constexpr TFlagKey kFlagKeys[] = {
+    {"Setup", "ZPPWBrdAutoSave", &TSettings::ZPPWBrdAutoSave, false},
+    {"Setup", "VPOAutoSave", &TSettings::VPOAutoSave, false},
+    {"Setup", "ZPPImgsAutoSave", &TSettings::ZPPImgsAutoSave, true},
+    {"TraLayer", "LoopAB", &TSettings::LoopAB, true},
+    {"SnapBitmap", "DoSnapBitmap", &TSettings::DoSnapBitmap, false},
+};
+
 template <typename T>
 void ClampU(T& v, T lo, T hi) {
   // With lo not above hi, at most one of the two tests changes v.
@@ -49,17 +92,8 @@
 
 void SettingsClamp() {
   TSettings& s = gSettings;
-  // These bounds are the seconds ranges of Setup.h in TMediaTime units, at 1'000'000 per 0.1 s, so
-  // 0.1..3 s becomes 1'000'000..30'000'000.
-  ClampU<TMediaTime>(s.Range0FWD1, 1'000'000, 30'000'000);
-  ClampU<TMediaTime>(s.Range0FWD2, 30'000'000, 90'000'000);
-  ClampU<TMediaTime>(s.BtnBWardD, 1'000'000, 600'000'000);
-  ClampU<TMediaTime>(s.BtnFWardD, 1'000'000, 600'000'000);
-  // Being unsigned, a count read as -3 arrives huge and lands on the upper bound, e.g. 4 for
-  // KeyXWard0D.
-  ClampU<uint64_t>(s.KeyXWard0D, 1, 4);
-  ClampU<uint64_t>(s.KeyXWard1D, 5, 9);
-  ClampU<uint64_t>(s.KeyXWard3D, 10, 20);
+  for (const TRangedKey& k : kTimeKeys) ClampU<uint64_t>(s.*k.Value, k.Lo, k.Hi);
+  for (const TRangedKey& k : kCountKeys) ClampU<uint64_t>(s.*k.Value, k.Lo, k.Hi);
   ClampU<int32_t>(s.Counts, 2, 40);
   const double a = s.Alpha;
   if (!(a >= 0.1)) s.Alpha = 0.1f; // NaN lands on the lower bound too
@@ -88,33 +122,23 @@
   const int mode = ini.ReadInteger("Theme", "Mode", s.Mode);
   s.Mode = (mode == 1 || mode == 2) ? static_cast<uint8_t>(mode) : 0;
 
-  auto readTime = [&](const char* sec, const char* key, TMediaTime& v) {
+  for (const TRangedKey& k : kTimeKeys) {
+    TMediaTime& v = s.*k.Value;
     // The file holds seconds as a float, read with either separator, and converted back to
     // TMediaTime.
-    v = SecondsToTime(ini.ReadFloat(sec, key, TimeToSeconds(v), sep));
-  };
-  readTime("TraTrack", "Range0FWD1", s.Range0FWD1);
-  readTime("TraTrack", "Range0FWD2", s.Range0FWD2);
-  readTime("TraLayer", "BtnBWardD", s.BtnBWardD);
-  readTime("TraLayer", "BtnFWardD", s.BtnFWardD);
-
-  auto readCount = [&](const char* key, uint64_t& v) {
+    v = SecondsToTime(ini.ReadFloat(k.Section, k.Key, TimeToSeconds(v), sep));
+  }
+  for (const TRangedKey& k : kCountKeys) {
+    uint64_t& v = s.*k.Value;
     // A 32-bit integer sign-extended: -3 becomes a huge unsigned count.
-    v = static_cast<uint64_t>(static_cast<int64_t>(ini.ReadInteger("TraLayer", key, static_cast<int32_t>(v))));
-  };
-  readCount("KeyXWard0D", s.KeyXWard0D);
-  readCount("KeyXWard1D", s.KeyXWard1D);
-  readCount("KeyXWard3D", s.KeyXWard3D);
+    v = static_cast<uint64_t>(static_cast<int64_t>(ini.ReadInteger(k.Section, k.Key, static_cast<int32_t>(v))));
+  }
 
   // The misspelled older key is read first, so the correct key, when present, overrides it; saving
   // drops the old key.
   s.ZPPWBrdAutoSave = ini.ReadBool("Setup", "ZPPWBrdAutSave", s.ZPPWBrdAutoSave);
-  s.ZPPWBrdAutoSave = ini.ReadBool("Setup", "ZPPWBrdAutoSave", s.ZPPWBrdAutoSave);
-  s.VPOAutoSave = ini.ReadBool("Setup", "VPOAutoSave", s.VPOAutoSave);
-  s.ZPPImgsAutoSave = ini.ReadBool("Setup", "ZPPImgsAutoSave", s.ZPPImgsAutoSave);
-  s.LoopAB = ini.ReadBool("TraLayer", "LoopAB", s.LoopAB);
-
-  s.DoSnapBitmap = ini.ReadBool("SnapBitmap", "DoSnapBitmap", s.DoSnapBitmap);
+  for (const TFlagKey& k : kFlagKeys) s.*k.Value = ini.ReadBool(k.Section, k.Key, s.*k.Value);
+
   s.Counts = ini.ReadInteger("SnapBitmap", "Counts", s.Counts);
   s.Alpha = static_cast<float>(ini.ReadFloat("SnapBitmap", "Alpha", s.Alpha, sep));
   // Negative values read as 0: the framework's choice.
@@ -159,26 +183,16 @@
   }
   const TSettings& s = gSettings;
   ini.WriteInteger("Theme", "Mode", s.Mode);
-  ini.WriteFloat("TraTrack", "Range0FWD1", TimeToSeconds(s.Range0FWD1));
-  ini.WriteFloat("TraTrack", "Range0FWD2", TimeToSeconds(s.Range0FWD2));
-  ini.WriteFloat("TraLayer", "BtnBWardD", TimeToSeconds(s.BtnBWardD));
-  ini.WriteFloat("TraLayer", "BtnFWardD", TimeToSeconds(s.BtnFWardD));
-  ini.WriteInteger("TraLayer", "KeyXWard0D", static_cast<int64_t>(s.KeyXWard0D));
-  ini.WriteInteger("TraLayer", "KeyXWard1D", static_cast<int64_t>(s.KeyXWard1D));
-  ini.WriteInteger("TraLayer", "KeyXWard3D", static_cast<int64_t>(s.KeyXWard3D));
-  ini.WriteBool("Setup", "ZPPWBrdAutoSave", s.ZPPWBrdAutoSave);
-  ini.WriteBool("Setup", "VPOAutoSave", s.VPOAutoSave);
-  // Written only when off, so a default file stays as it always was.
-  if (!s.ZPPImgsAutoSave)
-    ini.WriteBool("Setup", "ZPPImgsAutoSave", false);
-  else
-    ini.DeleteKey("Setup", "ZPPImgsAutoSave");
-  // Written only while on, so a default settings file stays as it was.
-  if (s.LoopAB)
-    ini.WriteBool("TraLayer", "LoopAB", true);
-  else
-    ini.DeleteKey("TraLayer", "LoopAB");
-  ini.WriteBool("SnapBitmap", "DoSnapBitmap", s.DoSnapBitmap);
+  for (const TRangedKey& k : kTimeKeys) ini.WriteFloat(k.Section, k.Key, TimeToSeconds(s.*k.Value));
+  for (const TRangedKey& k : kCountKeys) ini.WriteInteger(k.Section, k.Key, static_cast<int64_t>(s.*k.Value));
+  const TSettings builtIn;
+  for (const TFlagKey& k : kFlagKeys) {
+    // Back at its built-in value, such a key also leaves a file that already held it.
+    if (k.OnlyWhenChanged && s.*k.Value == builtIn.*k.Value)
+      ini.DeleteKey(k.Section, k.Key);
+    else
+      ini.WriteBool(k.Section, k.Key, s.*k.Value);
+  }
   ini.WriteInteger("SnapBitmap", "Counts", s.Counts);
   ini.WriteFloat("SnapBitmap", "Alpha", static_cast<double>(s.Alpha));
   if (s.FrameCacheMiB != 0)
@@ -189,7 +203,6 @@
   ini.DeleteKey("Setup", "ZPPWBrdAutSave");
   // Like the frame budget, the compare keys are written once they differ from the
   // built-in values, so a file of a user who never changed them stays as it was.
-  const TSettings builtIn;
   if (s.CompareMode != builtIn.CompareMode || s.WipePos != builtIn.WipePos ||
       s.WipeHorizontal != builtIn.WipeHorizontal || s.DifferenceGain != builtIn.DifferenceGain) {
     ini.WriteInteger("Compare", "Mode", s.CompareMode);
